The lifecycle test for going to the background during an exercise can pass when the interrupted run goes silent early. Once three sounds have matched, any sounds missing from the end of that run are not noticed, although the test says everything continues after the return. It also sends the game to the background just once, so nothing shows that a second interruption in the same exercise is handled as well. The test should fail when a sound due before the run ends is missing, and should cover leaving and returning twice, including the sound manager's suspend and resume.

The test compares the sounds of an undisturbed run, `straight`, with those of a run that is in the background from 5 s to 15 s, `paused`. The comparison loop runs while `i` is below both `straight.size()` and `paused.size()`. Each reference sound gets a shift of 0 or 10 seconds, and the loop stops once the shifted time passes 39.0. Names must then be equal, and times must agree within 0.05. After the loop, `compared` has to be greater than 2.

The weakness is the `paused.size()` half of the loop condition. If the interrupted run plays fewer sounds than it should, the loop simply ends, and only the final count can object. Suppose `straight` holds six sounds, all due before 39 s after the shift, and `paused` holds only the first three. Today the loop compares three pairs and `compared` is 3, so the check passes even though half of the programme is lost. The comment above the loop promises that everything after 5 s plays 10 s later, so the check is weaker than its own description.

The cure is to walk the reference run alone and to assert that `paused` has an entry at index `i` before reading it. That assertion has to come after the 39.0 cut-off, because a sound that is due later than that may rightly be absent from a run that is about to end. With the same six and three sounds, index 3 now fails, and the message names the missing sound and the time it was due. It must be an `ASSERT_LT` rather than an `EXPECT_LT`, since the next statement indexes into `paused`.

The second gap is that one interruption says little about a second one. A clock that is held correctly the first time could still count the second absence as programme time, or the sound manager could fail to suspend again. I want a run that leaves at 5 s, returns at 8 s, leaves again at 15 s and returns at 20 s. The fixed expression with 5.0 and 10.0 cannot describe that, so the expected time has to be computed from a list of absences, each with a start and an end in run time.

For each absence in order, if the time reached so far is at or past its start, its length is added. The comparison has to use the already shifted time, because the second start is given in the interrupted run's time and not in the reference run's. A reference sound at 6 s is due at 9 s, since 9 is below 15. One at 13 s first becomes 16 and then 21. For the existing single absence the rule gives the same result as today: 4.9 stays 4.9, and exactly 5 becomes 15.

Both comparisons need the same loop, so I move it into one helper instead of copying it with different constants. The existing tolerance, the cut-off and the minimum of more than two compared sounds go with it unchanged. Since a failure inside the helper would point at the same line for either run, a `SCOPED_TRACE` with the number of absences tells them apart.

I keep the second scenario in the same test, because it can use the reference run that is already there. A separate test would have to play the undisturbed scene again and repeat the skip conditions. The new run gets its own name, `twice`, so its script, data directory and output do not mix with those of the earlier run. Its exit status is asserted before its sounds are compared, as for the other runs.

The trace deserves a check of its own, because matching `sound.play` times alone do not show that the sound manager was told about the second absence. I look for `app.background` directly followed by `sound.suspend` at 15.000, and for `app.foreground` directly followed by `sound.resume` at 20.000, in the same form as the existing expectations. The 0.05 tolerance probably still suffices with two absences, since any rounding to a frame at each return should be small, so I see no reason to widen it.

@@ -10,6 +10,11 @@
 struct Play {
     double t;
     std::string name;
+};
+
+// A spell in the background, in the time of the interrupted run.
+struct Away {
+    double from, to;
 };
 
 // The sounds started in a run of the Tuesday scene with `extra` script lines, each with its time.
@@ -30,6 +35,26 @@
     return plays;
 }
 
+// Every sound of the straight run plays in the interrupted one too, later by the spells in the
+// background before it, as long as the run lasts.
+void expectContinued(const std::vector<Play>& straight, const std::vector<Play>& paused,
+                     const std::vector<Away>& spells) {
+    SCOPED_TRACE(std::to_string(spells.size()) + " spell(s) in the background");
+    size_t compared = 0;
+    for (size_t i = 0; i < straight.size(); ++i) {
+        double due = straight[i].t;
+        for (const Away& spell : spells) {
+            if (due >= spell.from) due += spell.to - spell.from;
+        }
+        if (due > 39.0) break;
+        ASSERT_LT(i, paused.size()) << straight[i].name << " is missing, due at " << due;
+        EXPECT_EQ(paused[i].name, straight[i].name) << i;
+        EXPECT_NEAR(paused[i].t, due, 0.05) << paused[i].name;
+        ++compared;
+    }
+    EXPECT_GT(compared, 2u);
+}
+
 TEST(Lifecycle, BackgroundDuringAnExerciseAndBackContinuesWhereItStood) {
     if (tovo::test::packDir().empty()) GTEST_SKIP() << "the resource pack has not been built";
     TempDir dir;
@@ -43,15 +68,7 @@
     // Everything the programme played before 5 s plays at the same time; everything after, 10 s later,
     // as long as the run lasts.
     ASSERT_GT(straight.size(), 2u) << "the programme plays its voice lines";
-    size_t compared = 0;
-    for (size_t i = 0; i < straight.size() && i < paused.size(); ++i) {
-        const double shift = straight[i].t < 5.0 ? 0.0 : 10.0;
-        if (straight[i].t + shift > 39.0) break;
-        EXPECT_EQ(paused[i].name, straight[i].name) << i;
-        EXPECT_NEAR(paused[i].t, straight[i].t + shift, 0.05) << paused[i].name;
-        ++compared;
-    }
-    EXPECT_GT(compared, 2u);
+    expectContinued(straight, paused, {{5, 15}});
 
     // The sound manager was suspended on the way out and resumed on the way back.
     const std::string trace = TempDir::read(dir.file("paused/trace.jsonl"));
@@ -63,6 +80,21 @@
         trace.find("{\"t\":15.000,\"kind\":\"app.foreground\"}\n{\"t\":15.000,\"kind\":\"sound.resume\"}"),
         std::string::npos)
         << trace;
+
+    // A second spell holds the programme again: 3 s late after the first, 8 s late after both.
+    const auto twice = tuesdaySounds(
+        dir, "twice", "at 5 background\nat 8 foreground\nat 15 background\nat 20 foreground\n", interrupted);
+    ASSERT_EQ(interrupted.status, 0) << interrupted.log;
+    expectContinued(straight, twice, {{5, 8}, {15, 20}});
+    const std::string again = TempDir::read(dir.file("twice/trace.jsonl"));
+    EXPECT_NE(
+        again.find("{\"t\":15.000,\"kind\":\"app.background\"}\n{\"t\":15.000,\"kind\":\"sound.suspend\"}"),
+        std::string::npos)
+        << again;
+    EXPECT_NE(
+        again.find("{\"t\":20.000,\"kind\":\"app.foreground\"}\n{\"t\":20.000,\"kind\":\"sound.resume\"}"),
+        std::string::npos)
+        << again;
 }
 
 }  // namespace
